The CAN transport opens its bus with fixed limits: the library holds 64 received frames, the byte queue behind it has 512 bytes, and the transmit time-out is 1000 ms. On a busy bus 64 frames last only a few milliseconds, so a short stall of the program loses data, and nobody can adjust this without rebuilding.

Let section "library" of can.cfg set RxFrames (64 to 4096) and TxTimeout (100 to 10000 ms), applied at the next open. The byte queue should grow with RxFrames. Values out of range take the nearest limit; missing or unreadable ones keep today's defaults. Port listing stays as it is.

OpenHook passes the same constants to canOpen and canOpenBus whatever the bus looks like: LibraryQueueSize for both queues and LibraryTimeout for both time-outs. Those are 64 frames and 1000 ms. Nothing in the settings file can influence them, although the transport already has its own file, can.cfg, which holds the section that names the nets.

The receive side is where the fixed value hurts. The comment in run mentions a full bus with 9 000 frames a second. At that rate 64 frames are filled in about 7 ms. The worker hands each batch to the user-interface thread and waits until it has been taken up there, so whenever that thread is busy for longer than those 7 ms, the library's queue fills up and newer frames are dropped. The gripper's replies form one byte stream, so a lost frame leaves a hole in it.

Raising the constant for everybody would be the shortest answer, but the right size depends on the bus and on the machine, and both constants are public members of TCANDevice that other code may use. TCanSettings is no place for it either: those are the values an operator is asked for at each open, and this is a property of the installation. The settings file fits better, and TDevice already exposes it as Settings, with a ReadInteger that returns the default for a missing or unreadable value.

Enlarging only the library's queue would move the loss instead of removing it. After a stall the worker drains the backlog into FQueue, which has 512 bytes and keeps one slot free, so it holds 63 full frames. The hand-over returns once the work has been taken up, not once it has finished, so the worker can be back at canRead before the handler has emptied the queue. With room at 0 the clamp still reads one frame, and the bytes that do not fit are dropped. The byte queue therefore has to grow together with the library's queue.

The present defaults already have a fixed ratio: 512 bytes are 64 frames of 8 bytes. I keep that ratio as the rule, so a single RxFrames value determines both sizes, and a static_assert ties the rule to the two existing constants. If somebody later changes one of them alone, the build fails instead of the default queue quietly getting a different size.

Take RxFrames=512 in the file, with 95 bytes waiting in the queue. Today the value has no effect: the library gets 64, FQueue has 512 bytes, and room is (512 - 1 - 95) / 8 = 52 frames. With the setting honoured, the library gets 512 and FQueue gets 4096 bytes, so room is (4096 - 1 - 95) / 8 = 500. The clamp then limits one read to RxBatch, which is 64, so a single hand-over gets at most one frame larger than it can be today.

Now take RxFrames=10 and TxTimeout=99999. Both are out of range, so the open uses 64 frames and 10000 ms. The lower limit for RxFrames is deliberately the default. A queue for a single frame would have 8 bytes, of which 7 are usable, so room would always be 0 and every full frame would lose a byte. The upper limit of 4096 frames means a byte queue of 32768 bytes, which is cheap and covers roughly 450 ms of a full bus.

TxTimeout belongs in the same section because it is the other limit that depends on the bus. The library's bit rates run from 1 MBit/s down to 10 kBit/s, and one wait of 1000 ms has to suit them all. The lower limit of 100 ms leaves out zero and negative values, whose meaning to the library I would rather not rely on. I leave the remaining two arguments alone. The transmit queue is the bus's own, so its size is not ours to choose, and after a receive time-out the worker simply starts the next wait, so a setting for that would give the operator nothing.

The byte queue can only be resized while nobody else uses it. The spot where OpenHook clears it is safe for that: the check just above throws if FRxThread is still assigned, and the new worker is created further down. I call Allocate only when the size differs, so an open with the defaults keeps the storage it has. Clear stays after it in either case, because bytes of an earlier connection must not precede the first reply. What I still have to check is that Allocate really leaves Size() at the value asked for; if it rounds up, room merely gets larger.

Reading the limits inside OpenHook, not in the constructor, means that a changed file applies to the next open without a restart. It also handles the way back: if RxFrames is removed from the file, the next open finds 64 frames, sees that the queue is still the larger one, and returns it to 512 bytes. A connection that is already open keeps the limits it was opened with.

GetPortList also calls canOpen with these constants, but it closes each handle at once and neither reads nor sends on it. A larger queue would do nothing there, so the probe keeps the defaults, and I say so in its comment. The comment in run needs attention too: its example uses a Size of 4096, which is not the default, and the size now depends on the settings. I rewrite it with the default and a configured value.

A test can give the device a TIniFile that lives in memory and open a virtual bus. With no section, Queue().Size() has to be 512. With RxFrames=512 it has to be 4096, and after the key is removed and the device is opened again it has to be 512 once more. RxFrames=10 and a value that is not a number both have to give 512, and 100000 has to give 32768. The transmit time-out has no accessor on the device, so checking that value probably needs a substitute for the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devices/can/CANDevice.h"
 
+#include "devices/IniFile.h"
 #include "devices/can/platform/CanNets.h"
 #include "protocol/Errors.h"
 
@@ -15,6 +16,37 @@
 namespace {
 // The single port-list entry GetPortList gives when no net could be listed.
 const QString kNotInstalled = QStringLiteral("not installed");
+
+// Data bytes of a full frame. The byte queue gets this many for each frame the library may hold,
+// so that a backlog the library kept also fits behind it.
+constexpr std::int32_t kFrameBytes = 8;
+static_assert(TCANDevice::QueueSize == TCANDevice::LibraryQueueSize * kFrameBytes);
+
+// Fewer frames than the default would leave the byte queue no room for a batch.
+constexpr std::int32_t kMinRxFrames = TCANDevice::LibraryQueueSize;
+constexpr std::int32_t kMaxRxFrames = 4096;
+constexpr std::int32_t kMinTxTimeout = 100; // ms
+constexpr std::int32_t kMaxTxTimeout = 10000;
+
+// What section "library" of "can.cfg" may set: "RxFrames", the received frames the library holds,
+// and "TxTimeout", the transmit time-out in ms.
+struct TLibraryLimits {
+    std::int32_t RxFrames = TCANDevice::LibraryQueueSize;
+    std::int32_t TxTimeout = TCANDevice::LibraryTimeout;
+};
+
+// A missing or unreadable value keeps its default; one out of range becomes the nearest limit.
+TLibraryLimits ReadLimits(const TIniFile& settings) {
+    const QString section = QStringLiteral("library");
+    TLibraryLimits limits;
+    limits.RxFrames = std::clamp<std::int32_t>(
+        settings.ReadInteger(section, QStringLiteral("RxFrames"), limits.RxFrames), kMinRxFrames,
+        kMaxRxFrames);
+    limits.TxTimeout = std::clamp<std::int32_t>(
+        settings.ReadInteger(section, QStringLiteral("TxTimeout"), limits.TxTimeout),
+        kMinTxTimeout, kMaxTxTimeout);
+    return limits;
+}
 } // namespace
 
 // FErrorTimer is a child of this object, so it belongs to the thread that built the object, not to
@@ -54,10 +86,12 @@
         // frame costs two thread switches, and at a full bus's 9 000 frames a second the
         // library's receive queue overflowed behind them.
         std::array<TCanMsg, RxBatch> msgs;
-        // Each frame carries at most 8 bytes, so room counts the whole frames that fit. With Size
-        // 4096 and Count 95, room is (4096 - 1 - 95) / 8 = 500. A full queue still reads one frame
-        // so the bus keeps being drained, and those bytes are dropped.
-        const std::int32_t room = (FQueue->Size() - 1 - FQueue->Count()) / 8;
+        // Each frame carries at most 8 bytes, so room counts the whole frames that fit. Size
+        // follows the settings: by default it is 512, and with Count 95 room is
+        // (512 - 1 - 95) / 8 = 52. With RxFrames=512 it is 4096 and room is 500, of which one
+        // read takes RxBatch at most. A full queue still reads one frame so the bus keeps being
+        // drained, and the bytes that do not fit are dropped.
+        const std::int32_t room = (FQueue->Size() - 1 - FQueue->Count()) / kFrameBytes;
         std::int32_t count = std::clamp<std::int32_t>(room, 1, RxBatch);
         // count goes in as the most frames wanted and comes back as the number read. The span
         // below is capped at RxBatch in case it comes back larger.
@@ -192,12 +226,17 @@
     const auto net = CanNets::NetNumber(FPortName);
     const std::int32_t target = FParams.TargetId;
 
+    // Read at every open, so a changed file applies to the next connection.
+    const TLibraryLimits limits = ReadLimits(*Settings);
+
     // A net number opens through canOpen; any other port text goes to canOpenBus as a bus name.
-    // Both calls use the same queue sizes and timeouts and write FHandle.
-    const std::int32_t opened = net ? canOpen(*net, 0, LibraryQueueSize, LibraryQueueSize,
-                                              LibraryTimeout, LibraryTimeout, &FHandle)
-                                    : canOpenBus(FPortName, 0, LibraryQueueSize, LibraryQueueSize,
-                                                 LibraryTimeout, LibraryTimeout, &FHandle);
+    // Both calls use the same queue sizes and timeouts and write FHandle. Two of them stay fixed:
+    // the transmit queue is the bus's own, and after a receive time-out the worker just waits
+    // again.
+    const std::int32_t opened = net ? canOpen(*net, 0, LibraryQueueSize, limits.RxFrames,
+                                              limits.TxTimeout, LibraryTimeout, &FHandle)
+                                    : canOpenBus(FPortName, 0, LibraryQueueSize, limits.RxFrames,
+                                                 limits.TxTimeout, LibraryTimeout, &FHandle);
     if (opened != CAN_SUCCESS) {
         // FHandle is reset to -1 so that ReleaseHandle and IsOpen do not act on a value left by
         // the failed open.
@@ -229,6 +268,11 @@
     }
     if (FRxThread)
         throw EKaroError(QStringLiteral("rx thread was already assigned"));
+    // No worker uses the byte queue here, so it can take the size that goes with the library's
+    // receive queue.
+    const std::int32_t queueSize = limits.RxFrames * kFrameBytes;
+    if (FQueue.Size() != queueSize)
+        FQueue.Allocate(queueSize);
     // Bytes of an earlier connection must not come before the first reply of this one.
     FQueue.Clear();
     // A receive failure is handed over on this thread while the handle is still held.
@@ -321,7 +365,8 @@
     const bool named = CanNets::NamedInSettings();
     // Each net is probed by opening it and closing it at once, and only the nets that open are
     // listed as "Net N". A virtual bus is listed without being opened unless the settings name
-    // one.
+    // one. The probe neither reads nor sends, so it keeps the default queue sizes and time-outs
+    // whatever section "library" says.
     for (const auto& [net, bus] : CanNets::NetMap()) {
         if (!named && bus.startsWith(QLatin1String("virtualcan:"))) {
             Items << QStringLiteral("Net %1").arg(net);
